The substring index tests check the full match list in two different ways. The random test only looks each pattern number up in the returned list, so a repeated number or one that belongs to no pattern can slip through. Its words also use four ASCII characters, although real file names contain accented letters.

Please hold the random test to the same exact list comparison as the chosen texts, and include bytes above 0x7F in its words. Also add cases with written-out answers for accented names and for a short pattern that ends inside a longer one. Existing coverage must stay.

The file compares the index with a plain nested search. For the lowest number this is one call to `NaiveFirst`, but the full list has no such helper. The chosen-text test builds its expected list inline and compares vectors, while the random test takes the list from `AllMatches` and runs `std::binary_search` on it once per pattern. The two tests therefore enforce different contracts for the same function.

The random form is the weaker one. It asks whether each valid pattern number is in the list exactly when the text contains that pattern, and it asks nothing else about the list. The header promises each number once and in ascending order. Suppose pattern 3 is the only match and `AllMatches` returns 3 twice. The binary search finds 3 and no other number, so every assertion in the loop passes. A number equal to `patterns.size()` at the end of the list is never looked up either, so it passes too. Order is checked only by accident, because a binary search on an unsorted range gives no dependable answer.

I want one reference for the full list, so I move the inline loop into `NaiveAll`, next to `NaiveFirst`, with the same parameters and the same empty-pattern rule. Both tests then compare whole vectors. With the example above, the expected list is {3} and the returned list is {3, 3}, so the assertion fails at once. The alternative is to keep the binary search and add separate checks for sorting, uniqueness and range, but that takes more code to say what a single equality already says.

One thing gets slightly worse. The present failure message prints the text and the pattern that disagrees, while the new one prints the text and the two lists of numbers. I accept this, because the seed is fixed and the pattern behind a number can be looked up by running the test again. The comparison also stays equally thorough for missing and unexpected matches, since any such difference makes the vectors unequal.

The second gap is the alphabet. The `word` lambda picks from "ab/c", so random patterns and texts never hold a byte above 0x7F. The index stores its edges as `unsigned char`, whereas `std::string` holds plain `char`, which is signed on many platforms. The byte 0xC3 is 195 in one type and -61 in the other, so a missing conversion in the index would break accented names and leave ASCII names alone. I add 0xE9 as a fifth character and draw modulo 5. The four old characters remain, and the seed still makes each run repeat the same words, though they differ from today's words.

Random bytes are not readable as names, so I also want a case that a person can check by eye. It uses "Café" with its last letter as the bytes 0xC3 0xA9, the letter è as 0xC3 0xA8, the letter é alone, and a plain "e". The two accented letters share their first byte, so the index has to tell them apart by the second. The accented file name must give {0, 2}, "Crème" must give {1, 3}, and the unaccented "Cafe" must give 3 as the lowest number. In the literals, no hexadecimal digit may directly follow an escape, because the compiler would read it as part of the escape. The characters that do follow, a full stop and an "m", are safe.

The other written-out case concerns patterns that end inside longer ones. The index is an Aho-Corasick automaton with an `outputLink` to the nearest node down the fail chain that ends a pattern. With "abcd", "bcdx" and "d", the text "abcd" leads from the first pattern to the prefix "bcd", which ends no pattern, and only then to "d". An implementation that looks just one step down the chain would return {0} instead of {0, 2}. The text "bcd" covers the same gap without a longer match, and "abcdx" must list all three patterns.

These answers are literals on purpose. If the expected values came from `NaiveAll`, a mistake in that helper could hide in every list comparison, whereas fixed numbers check the index independently of it.

The includes need a little care. `std::binary_search` goes away, so `<algorithm>` is no longer needed, and I include `<string>` and `<vector>` directly because the helpers use both types. The opening comment should also mention the cases with written-out answers. All expectations follow from the documented contract of the index, so it should satisfy them without any change to the index itself.

@@ -1,11 +1,13 @@
 /*
  * Checks an index over many patterns against a plain search that tries them one by one. Both must
  * agree on the lowest matching pattern number and on the full list of matches, first for chosen
- * overlaps, then for random paths. Empty patterns never match, and -1 stands for no match.
+ * overlaps, then for random paths. Names outside ASCII and patterns that end inside others also
+ * have written-out answers. Empty patterns never match, and -1 stands for no match.
  */
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "kind/substring_index.h"
 
@@ -20,6 +22,16 @@
     return -1;
 }
 
+// The same search carried on to the last pattern: every matching number, ascending, once each.
+std::vector<int> NaiveAll(const std::vector<std::string> &patterns, const std::string &text)
+{
+    std::vector<int> all;
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        if (!patterns[i].empty() && text.find(patterns[i]) != std::string::npos)
+            all.push_back(static_cast<int>(i));
+    return all;
+}
+
 TEST(SubstringIndex, AgreesWithNestedSearch)
 {
     // "IMG_0001.JPG" appears as 0 and 7 and inside 1, so the first text must give all three. In
@@ -31,10 +43,7 @@
                            "nothing here", "IMG_0001.JP", "hehe"};
     for (const char *text : texts) {
         EXPECT_EQ(index.FirstMatch(text), NaiveFirst(patterns, text)) << text;
-        std::vector<int> all;
-        for (std::size_t i = 0; i < patterns.size(); ++i)
-            if (!patterns[i].empty() && std::string(text).find(patterns[i]) != std::string::npos)
-                all.push_back(static_cast<int>(i));
+        const std::vector<int> all = NaiveAll(patterns, text);
         // Vector equality also demands ascending order and no repeats: "hehe" contains "he" twice
         // but lists 3 once.
         EXPECT_EQ(index.AllMatches(text), all) << text;
@@ -48,7 +57,7 @@
     auto word = [&random](int longest) {
         std::string text;
         for (int n = 1 + static_cast<int>(random() % longest); n > 0; --n)
-            text += "ab/c"[random() % 4];
+            text += "ab/c\xE9"[random() % 5]; // the last one is negative where char is signed
         return text;
     };
     std::vector<std::string> patterns;
@@ -58,14 +67,27 @@
     for (int i = 0; i < 2000; ++i) {
         std::string text = word(30);
         ASSERT_EQ(index.FirstMatch(text), NaiveFirst(patterns, text)) << text;
-        std::vector<int> all = index.AllMatches(text);
-        // No empty check is needed, as word gives at least one character. The binary search relies
-        // on AllMatches being sorted.
-        for (std::size_t id = 0; id < patterns.size(); ++id)
-            ASSERT_EQ(std::binary_search(all.begin(), all.end(), static_cast<int>(id)),
-                      text.find(patterns[id]) != std::string::npos)
-                << text << " " << patterns[id];
+        // Comparing whole lists also rejects repeats, wrong order and numbers of no pattern.
+        ASSERT_EQ(index.AllMatches(text), NaiveAll(patterns, text)) << text;
     }
+}
+
+TEST(SubstringIndex, MatchesNamesOutsideAscii)
+{
+    // In UTF-8 both accented letters start with the byte C3 and differ only in the second byte.
+    br::SubstringIndex index({"Caf\xC3\xA9", "\xC3\xA8", "\xC3\xA9", "e"});
+    EXPECT_EQ(index.AllMatches("DCIM/Caf\xC3\xA9.JPG"), (std::vector<int>{0, 2}));
+    EXPECT_EQ(index.AllMatches("Cr\xC3\xA8me"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(index.FirstMatch("DCIM/Cafe.JPG"), 3);
+}
+
+TEST(SubstringIndex, FindsPatternsEndingInsideOthers)
+{
+    // Behind "abcd" lies the prefix "bcd", which ends no pattern; "d" comes only after it.
+    br::SubstringIndex index({"abcd", "bcdx", "d"});
+    EXPECT_EQ(index.AllMatches("abcd"), (std::vector<int>{0, 2}));
+    EXPECT_EQ(index.AllMatches("abcdx"), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(index.FirstMatch("bcd"), 2);
 }
 
 TEST(SubstringIndex, NoPatternsMatchNothing)
